The ToolbarCommunicator tests read back what was sent but drop the session number, so an answer that goes out on the wrong session still passes. Nor do they run two registered communicators on one router, which is where such a mistake would matter. The comparisons of sent messages should also fail when a message carries a session other than the expected one. Two programs sharing a router should be covered too: orders and close requests stay with the program they address, finishing one leaves the other working, and a lost connection is reported to both.

The helper `sent()` parses each recorded buffer as a `Message`, takes the type from it, and cuts the body out from behind the header. The header also holds the session number, and that value is dropped. The comment inside the loop says so openly: session numbers are not part of what the tests compare.

This is a real weakness, because the session number is what tells the launcher which program is speaking. The first eight bytes of a message are the session and the type, both big-endian. A communicator that answered with the right type and the right body on a wrong session would be useless to the launcher, yet these tests would accept it.

Take an order delivered on session 1 and an answer recorded as 0, 0, 0, 2, then 0, 0, 5, 224, then 255. Type 1504 is 5 times 256 plus 224, so the present helper yields the pair of 1504 and the single byte 255. That is equal to what a correct answer yields, and the wrong leading 2 goes unnoticed. With the session compared, the same bytes give 2 where 1 is expected, and the test fails with the message type in its output.

I consider putting the session into the `Sent` pairs, which would make it part of each expected value. That would force a session number into the expected lists throughout the file, although within one exchange it is always the same number. Checking it once per message while reading the list is as strict and leaves the existing expectations as they stand. So `Sent` remains a list of types and bodies, and I only move the alias above the fixture so that the helpers can return it.

The reading goes into a static `read_sent`, which takes a connection and the expected session. `sent_on` applies it to the fixture's connection, and `sent()` applies `sent_on` to the fixture communicator's current session. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the comparison of types and bodies run afterwards, so a failing test shows both faults.

The current session is not always the right one to ask for. At the end of the loss test the client is gone, the order finishes the communicator, and its state is 0 before the list is read. Its session number has probably been given up by then, as it is after a lost connection. I therefore take the number before the order is delivered and pass it to `sent_on`, so the closing message of type 2 is checked against the session it closes.

The test in which the client destroys its own communicator needs the same care. There the messages belong to `owner->owned`, not to the fixture's communicator, which has not been started at that point. The test already holds the number in `session`, so `sent_on(session)` is the right reading. Both the 1521 and the closing message must carry that number.

The second half of that test has a connection of its own and repeats the parsing loop by hand. Since `read_sent` takes the connection as a parameter, it can replace the loop directly. The close request there is addressed to session 1, the first number a new router gives out, so 1 is also what the recorded messages must carry. The indexed comparisons that follow keep working on the returned list.

A stricter reader alone does not prove much while one communicator is alone on its router, because there is hardly another session to confuse it with. The router is built to number several sessions over one connection, so I want two registered programs on it. For that, `register_program` hands its work to `register_on_router`, which accepts any communicator and client. It writes the session into the 1502 reply itself, because `from_launcher` treats 0 as the fixture's own communicator.

The second program lives in a derived fixture, `ToolbarCommunicatorSharedRouterTest`, instead of being set up again in each test. Its `SetUp` registers both, asserts that the two session numbers differ, and clears what both clients heard. Its `TearDown` resets the second communicator before the base lets the router go, which follows the order the existing fixture explains for its own communicator. `other_client` is declared before `other`, so the client outlives the communicator even without that reset.

For orders I give the two clients opposite results. Order 0 goes to the first program, whose client reports success, so the answer is 1504 with 255 on its session. Order 1 goes to the second, whose client reports failure, so the answer is 1504 with 0 on the other session. The opposite bytes matter: if the wrong client were asked, the body would be wrong even if the session happened to be right. Each step also checks that the client not addressed hears nothing.

Close requests carry state, so they deserve their own case. With both clients neither agreeing nor refusing at once, a request to the first leaves only the first pending. Calling `allow_close` on the second must then send nothing, and the list still holds just the 1521. After the second has received its own request, allowing the first to close sends one 1506 with four zero bytes on the first session, while the second remains pending.

The last case is about endings. Finishing the first program must send one closing message on its session and remove its route, while the second stays in state 2 and still answers an order. The first is then registered again, and the connection is lost with both of them running. The router's declaration says that the loss reaches its nodes, so each client should hear exactly "failure 1" and each communicator should be back in state 0 with session 0. The lists are cleared first, which allows comparing them whole.

The assumption that still has to be checked by running the tests is that the communicator accepts a router that already carries a session. Its declaration rejects only a router that cannot carry one, and the router's sessions are a map by number, so I expect it to hold. The logon clients are different, since they insist on a router without sessions, but that restriction is theirs. No production code is involved, and the existing expectations about types and bodies are kept.

@@ -4,7 +4,8 @@
  * sends its 1501 registration, and to 2 when a complete, accepting 1502 reply arrives. Most tests
  * go through register_program first, since forwarding is refused before that. The client's heard
  * list and the connection's sent list grow across steps, so they are cleared before each exchange
- * that is compared.
+ * that is compared. Each message read back must also carry the session it is expected on; the
+ * tests at the end put two communicators on one router, where a mixed-up session would matter.
  */
 #include "messaging/ToolbarCommunicator.h"
 
@@ -36,6 +37,8 @@
 namespace
 {
    using Client = testsupport::RecordingToolbarClient;
+   // Types and bodies, in the order sent.
+   using Sent = std::vector<std::pair<std::uint32_t, Bytes>>;
 
    class ToolbarCommunicatorTest: public testsupport::FakeRouterFixture
    {
@@ -94,22 +97,38 @@
       // afterwards holds just what the test itself provokes.
       void register_program()
       {
-         communicator->start(&client, router);
-         from_launcher(registration_reply(std::nullopt));
-         ASSERT_EQ(communicator->get_state(), 2u);
+         register_on_router(*communicator, client);
+      }
+
+      // The same for any communicator, over the fixture's router.
+      void register_on_router(ToolbarCommunicator &program, Client &its_client)
+      {
+         program.start(&its_client, router);
+         auto reply = registration_reply(std::nullopt);
+         // Set here because from_launcher takes 0 for the fixture's own communicator.
+         reply.set_session_no(program.get_session());
+         from_launcher(reply);
+         ASSERT_EQ(program.get_state(), 2u);
          connection->sent.clear();
       }
 
-      // The types and bodies sent since the last clear.
-      std::vector<std::pair<std::uint32_t, Bytes>> sent() const
-      {
-         std::vector<std::pair<std::uint32_t, Bytes>> rtn;
-         for(auto const &bytes: connection->sent)
+      // What was sent since the last clear, all of it expected on the communicator's session.
+      Sent sent() const
+      { return sent_on(communicator->get_session()); }
+
+      // For another communicator's session, or one that has ended by the time of the comparison.
+      Sent sent_on(std::uint32_t session) const
+      { return read_sent(*connection, session); }
+
+      static Sent read_sent(FakeConnection const &from, std::uint32_t session)
+      {
+         Sent rtn;
+         for(auto const &bytes: from.sent)
          {
-            // The recorded bytes are parsed again as a message to get the type; the body is then
-            // taken from behind the header. Session numbers are therefore not part of what the
-            // tests compare.
+            // The recorded bytes are parsed again as a message to get the session and the type;
+            // the body is then taken from behind the header.
             Message message(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+            EXPECT_EQ(message.get_session_no(), session) << "type " << message.get_message_type();
             rtn.emplace_back(message.get_message_type(), Bytes(bytes.begin() + Message::header_size, bytes.end()));
          }
          return rtn;
@@ -121,7 +140,31 @@
       std::optional<ToolbarCommunicator> communicator;
    };
 
-   using Sent = std::vector<std::pair<std::uint32_t, Bytes>>;
+   // Two registered programs on one router, with the registration traffic of both cleared.
+   class ToolbarCommunicatorSharedRouterTest: public ToolbarCommunicatorTest
+   {
+   protected:
+      void SetUp() override
+      {
+         ToolbarCommunicatorTest::SetUp();
+         register_program();
+         other.emplace();
+         register_on_router(*other, other_client);
+         ASSERT_NE(communicator->get_session(), other->get_session());
+         client.heard.clear();
+         other_client.heard.clear();
+      }
+
+      void TearDown() override
+      {
+         // Before the base, which lets the shared router go.
+         other.reset();
+         ToolbarCommunicatorTest::TearDown();
+      }
+
+      Client other_client;
+      std::optional<ToolbarCommunicator> other;
+   };
 }
 
 TEST_F(ToolbarCommunicatorTest, RegistersByNameAndReadsEachReply)
@@ -276,7 +319,7 @@
    owner->inside_close = [&] { owner.reset(); };
    from_launcher(make_message(session, 1505));
    EXPECT_EQ(owner, nullptr);
-   EXPECT_EQ(sent(), (Sent{{1521, {}}, {2, {}}})) << "the close of the session, no 1506";
+   EXPECT_EQ(sent_on(session), (Sent{{1521, {}}, {2, {}}})) << "the close of the session, no 1506";
 
    // a client that goes on its own leaves the communicator to finish
    client.inside_close = nullptr;
@@ -294,12 +337,7 @@
    auto close_request = make_message(1, 1505);
    second_router->on_connection_message(close_request);
    settle();
-   Sent got;
-   for(auto const &bytes: second_connection->sent)
-   {
-      Message message(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
-      got.emplace_back(message.get_message_type(), Bytes(bytes.begin() + Message::header_size, bytes.end()));
-   }
+   auto const got = read_sent(*second_connection, 1);
    // The first entry is the registration sent by start, which is not compared here. The count is
    // asserted because the lines below index into the list.
    ASSERT_EQ(got.size(), 3u);
@@ -398,9 +436,80 @@
    communicator->start(&*brief, router);
    brief.reset();
    connection->sent.clear();
-   from_launcher(make_message(communicator->get_session(), 1503, {0}));
+   // Taken now because the communicator gives its session up while it handles the order.
+   auto const session = communicator->get_session();
+   from_launcher(make_message(session, 1503, {0}));
    EXPECT_EQ(communicator->get_state(), 0u);
    // An order to a living client would get a 1504. With the client gone, only the close of the
    // session goes out.
-   EXPECT_EQ(sent(), (Sent{{2, {}}}));
-}
+   EXPECT_EQ(sent_on(session), (Sent{{2, {}}}));
+}
+
+TEST_F(ToolbarCommunicatorSharedRouterTest, OrdersStayWithTheProgramTheyAddress)
+{
+   // Opposite results, so that asking the wrong client would show in the answer byte as well.
+   client.orders_done = true;
+   other_client.orders_done = false;
+   from_launcher(make_message(0, 1503, {0}));
+   EXPECT_EQ(client.heard, std::vector<std::string>{"hide"});
+   EXPECT_TRUE(other_client.heard.empty());
+   EXPECT_EQ(sent(), (Sent{{1504, {255}}}));
+
+   client.heard.clear();
+   connection->sent.clear();
+   from_launcher(make_message(other->get_session(), 1503, {1}));
+   EXPECT_TRUE(client.heard.empty());
+   EXPECT_EQ(other_client.heard, std::vector<std::string>{"restore"});
+   EXPECT_EQ(sent_on(other->get_session()), (Sent{{1504, {0}}}));
+}
+
+TEST_F(ToolbarCommunicatorSharedRouterTest, CloseRequestsWaitSeparately)
+{
+   for(auto *each: {&client, &other_client})
+   {
+      each->agree_to_close = false;
+      each->refuse_at_once = false;
+   }
+   from_launcher(make_message(0, 1505));
+   EXPECT_TRUE(communicator->get_close_pending());
+   EXPECT_FALSE(other->get_close_pending());
+   // No request waits at the other program, so this adds nothing to the acknowledgement.
+   other->allow_close();
+   EXPECT_EQ(sent(), (Sent{{1521, {}}}));
+
+   connection->sent.clear();
+   from_launcher(make_message(other->get_session(), 1505));
+   EXPECT_EQ(sent_on(other->get_session()), (Sent{{1521, {}}}));
+   connection->sent.clear();
+   communicator->allow_close();
+   EXPECT_EQ(sent(), (Sent{{1506, {0, 0, 0, 0}}}));
+   EXPECT_TRUE(other->get_close_pending()) << "its own request still waits";
+}
+
+TEST_F(ToolbarCommunicatorSharedRouterTest, FinishEndsOneAndALossEndsBoth)
+{
+   auto const session = communicator->get_session();
+   communicator->finish();
+   EXPECT_EQ(sent_on(session), (Sent{{2, {}}}));
+   EXPECT_FALSE(router->is_routed(session));
+   EXPECT_EQ(other->get_state(), 2u);
+
+   connection->sent.clear();
+   other_client.orders_done = true;
+   from_launcher(make_message(other->get_session(), 1503, {0}));
+   EXPECT_EQ(other_client.heard, std::vector<std::string>{"hide"});
+   EXPECT_EQ(sent_on(other->get_session()), (Sent{{1504, {255}}}));
+
+   register_program();
+   client.heard.clear();
+   other_client.heard.clear();
+   router->on_connection_closed(false);
+   settle();
+   EXPECT_EQ(client.heard, std::vector<std::string>{"failure 1"});
+   EXPECT_EQ(other_client.heard, std::vector<std::string>{"failure 1"});
+   for(auto const *each: {&*communicator, &*other})
+   {
+      EXPECT_EQ(each->get_state(), 0u);
+      EXPECT_EQ(each->get_session(), 0u);
+   }
+}
